Dragging the volume slider's thumb follows the mouse position by position, so it is hard to land on a round level such as exactly half, or to return to a level used before. Holding Ctrl while moving the thumb should make it settle on evenly spaced tenths of the slider's range. Dragging without Ctrl must behave as it does today, and OnChange must still fire on every move of a drag.

During a drag, `mouseMoveEvent` passes the pointer's x to `positionFromX`, hands the result straight to `setPosition` and emits `OnChange`. The event's keyboard modifiers are never looked at, so the only way to reach a particular level is to stop the mouse at the right place. The recorder window uses this slider for volume with a range of 0 to 60, where the middle and the other tenths are natural levels to aim for. Ctrl is a common modifier for snapping, and the mouse event already carries its state.

I want to round the position after `positionFromX` has produced it, and only in `mouseMoveEvent`. Rounding inside `positionFromX` would change what that public function answers for a given x, and rounding inside `setPosition` would alter values set by the program, although the wish concerns only dragging by hand. The arithmetic needs nothing but a position and the two ends of the range, so a file-local function, `snappedPosition`, is enough and the class keeps its interface. I divide the range into a fixed ten steps instead of using a fixed number of units, because the range is configurable and a fixed unit could be far too coarse or too fine for another range.

With the range 0 to 60, one step is 6 units. If the pointer stands for position 32, the present code sets 32 whether or not Ctrl is down. With Ctrl, 32 divided by 6 is about 5.33, which rounds to step 5, so the slider gets 30. Position 33 is exactly 5.5 steps, and `std::round` takes halves away from zero, so it goes to step 6 and the slider gets 36. Without Ctrl, both inputs still give 32 and 33.

An empty range would make the step zero, so `snappedPosition` returns the minimum before dividing. Both ends of the range stay reachable, since step 0 is the minimum and step 10 is the maximum. If the range is not a multiple of ten, the step is fractional and the result is rounded to the nearest whole position. In a range of ten units or fewer, the steps are no wider than one unit, so snapping leaves each position where it is. Steps are counted from the minimum, so a range that does not start at 0 has its tenths in the right places too.

The modifier is read afresh on each move, so Ctrl can be pressed or let go in the middle of a drag and takes effect when the mouse next moves. `OnChange` keeps firing on each move, even when two moves snap to the same level. A test should send moves with and without `Qt::ControlModifier` at the same x, and check that the first gives the nearest tenth and the second gives exactly what `positionFromX` returns. It should also cover both ends of the range and count the signals.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace tellora {
+
+namespace {
+
+// The number of equal steps the range is divided into for a drag with Ctrl held.
+constexpr int kSnapSteps = 10;
+
+// The position on the step nearest to the given one. Steps are counted from the minimum, so both
+// ends of the range are steps themselves.
+int snappedPosition(int position, int minimum, int maximum)
+{
+    // An empty range has no steps to choose from.
+    if (maximum == minimum)
+        return minimum;
+    const double step = (double(maximum) - minimum) / kSnapSteps;
+    const double index = std::round((double(position) - minimum) / step);
+    // A range that is not a multiple of the step count has steps between whole positions.
+    return int(std::round(minimum + index * step));
+}
+
+} // namespace
 
 OzCurvedSlider::OzCurvedSlider(QWidget* parent)
     : QWidget(parent)
@@ -100,7 +120,11 @@
 {
     if (!fDragging)
         return;
-    setPosition(positionFromX(event->position().toPoint().x()));
+    int position = positionFromX(event->position().toPoint().x());
+    // Ctrl may be pressed or let go in the middle of a drag, so every move looks at it afresh.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        position = snappedPosition(position, fMin, fMax);
+    setPosition(position);
     emit OnChange();
     update();
 }
